Handle terminal sizes the 80 x 25 screen does not fit

On a terminal narrower than 80 columns we always show the leftmost columns, so once the cursor passes the right edge, the user cannot see what is typed there. The view should follow the cursor's column, without shifting for every character typed.

A reported size of zero or less currently shrinks the view to a single row or column. Treat such a dimension as unknown and use the screen's own.

After a resize, the restore sequence must still reset colours and scroll region if the screen was drawn before, even when nothing has been presented since.

The weak spot is what TerminalOutput does when the terminal is not at least as large as the screen model. The model is 80 columns by 25 rows, and TakeOver clamps the view to whatever the terminal offers. For rows there is a view_top_ that moves, so a short terminal still shows the cursor's row. For columns there is no counterpart, and that asymmetry is the first thing to fix.

In Present, the cell drawn at view column c is always screen column c, because the index is (view_top_ + r) * kScreenCols + c. The cursor column is then clamped to view_cols_ - 1. On a 40-column terminal with the cursor in column 50, the user sees columns 0 to 39 and a cursor stuck in column 39, on top of a character it has nothing to do with. Anything typed from column 40 onwards is invisible.

The second problem is a reported size of zero. TakeOver clamps to a minimum of 1, so zero columns becomes a view one column wide, and zero rows becomes a single row. That avoids an empty view, but it is not useful: a terminal that reports zero most likely does not know its size, and it is hardly ever one cell wide. Once the view follows the cursor, a one-column view would even jump about with it, so this case should be settled together with the first.

The third problem appears between a resize and the next Present. Resize sets started_ to false so that everything is drawn again, but RestoreSequence uses the same flag to decide whether to reset colours and the scroll region. If the sequence is requested in that interval, it leaves both out, although bytes from the earlier Present may well have set them. The process-wide output publishes RestoreSequence() for later use, so an incomplete one could leave the user's shell with a restricted scroll region.

For the columns, the obvious model is the row logic: remember the left edge and move it only as far as necessary. I decide against it for two reasons. It needs a remembered left edge, which would mean a new member in the class. More importantly, a minimal shift moves the view by one column for each character typed past the edge, and each shift changes nearly every cell that holds text. Rows can lean on line feeds in the scroll region, but columns have nothing as simple.

So I compute the left edge from the cursor column and the view width alone, in steps of half the view width. While the cursor is inside the first view_cols_ columns, the left edge is 0 and nothing differs from today. Past that, the view jumps by half its width, and typing continues for half a view before the next jump. The result is capped at kScreenCols - view_cols, so the view never extends past the screen's last column.

Take 40 columns and the cursor in column 50. The step is 20, and (50 - 40) / 20 + 1 is 1, so the left edge is 20. The view shows screen columns 20 to 59 and the cursor sits in view column 30. With the cursor in column 79, the step count is 2, the left edge is 40, and the cursor lands in view column 39, the last one. Column 39 still gives left edge 0.

The helper also has to hold up at the extremes. With a one-column view, half the width is 0, so the step needs a floor of 1; the left edge then equals the cursor column. With 79 columns and the cursor in column 79, one step would be 39, but the cap reduces it to 1 and the cursor ends up in view column 78. With 80 columns, a cursor clamped to 0 through 79 never reaches the shifting branch, so full-width terminals get the same cells and the same cursor column as before.

A horizontal jump does not need Forget. Each entry in shown_ records what the terminal has in one view cell, not which screen column it came from. After a jump that record is still true, and the existing comparison of ch and attr draws exactly the cells whose contents differ. Blank areas that stay blank cost nothing. A scroll waiting in ApplyScroll also remains valid, since it moves whole rows regardless of which columns they show.

The cursor position has to come from the same calculation as the cells, otherwise the two could disagree. I therefore let one helper return both the left edge and the cursor's view column, and use it in Present and in RestoreSequence. Since the result depends only on its arguments, RestoreSequence can recompute it from cursor_col_ and view_cols_, and the shell prompt appears where the user last saw the cursor.

For unknown sizes, I normalise the dimensions where they come in, in the constructor and in Resize, so that term_rows_ and term_cols_ are always positive. Each dimension is treated separately: 0 rows and 60 columns gives 25 rows and 60 columns. The lower bound in TakeOver then has no work left, and a plain std::min says what remains. The process-wide output is constructed with 0 and 0 and then calls Resize with real values, which still works, because neither the constructor nor Resize produces any bytes.

Falling back to the screen's size is a guess, and on a real 24-row terminal that reports 0 it is one row too many. Still, it shows nearly everything, whereas the present clamp shows one cell when both values are 0. Inventing a third size such as 24 by 80 would add a number that nothing else here uses. A small positive size is believed as it stands, including 1.

For the restore sequence, I need to know whether the screen was ever taken over, which is not what started_ says after a resize. view_rows_ answers it: it starts at 0, TakeOver makes it at least 1, and Resize leaves it alone. A fresh object therefore still returns an empty string, also when Resize is called before any Present. After a resize, the position refers to the old view, and if it lies outside a smaller terminal, the terminal limits it to its own edge.

Tests should pin down a 40-column terminal with the cursor in columns 39, 40, 50 and 79, checking both the visible text and the cursor, and then a return to column 0 that shows the left edge again. A one-column terminal checks the step floor. A size of 0 by 0 should give the full 80 by 25 picture. Finally, a Present followed by Resize should leave RestoreSequence with the colour and region reset, while Resize on a fresh object leaves it empty.

@@ -12,6 +12,31 @@
 // Console colour bits (1 blue, 2 green, 4 red) -> ANSI colour number
 // (1 red, 2 green, 4 blue).
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// One dimension of the terminal. Zero or less means that the terminal does
+// not know its size; it is then taken to be as large as the screen.
+int KnownSize(int reported, int screen) { return reported > 0 ? reported : screen; }
+
+// Which of the screen's columns a view shows, and where the cursor is in it.
+struct ColumnView {
+  int left;    // screen column shown in the view's first column
+  int cursor;  // the cursor's column, counted from `left`
+};
+
+// A view narrower than the screen follows the cursor to the right in steps of
+// half its width: moving it column by column would redraw nearly all text for
+// every character typed past the edge. The result depends on the arguments
+// alone, so the cells, the cursor and the restore sequence always agree.
+ColumnView ViewColumns(int cursor_column, int view_cols) {
+  const int column = std::clamp(cursor_column, 0, kScreenCols - 1);
+  int left = 0;
+  if (column >= view_cols) {
+    const int step = std::max(view_cols / 2, 1);
+    const int steps = (column - view_cols) / step + 1;
+    left = std::min(steps * step, kScreenCols - view_cols);
+  }
+  return {left, column - left};
+}
 
 void AppendCsi(std::string& out, int a, int b, char final) {
   out += "\x1b[" + std::to_string(a) + ';' + std::to_string(b) + final;
@@ -32,11 +57,15 @@
 }
 
 TerminalOutput::TerminalOutput(OutputWriter write, int rows, int columns)
-    : write_(std::move(write)), term_rows_(rows), term_cols_(columns) {}
-
+    : write_(std::move(write)),
+      term_rows_(KnownSize(rows, kScreenRows)),
+      term_cols_(KnownSize(columns, kScreenCols)) {}
+
+// The view keeps its old size until the next Present: RestoreSequence needs
+// it to undo what was set up for that view.
 void TerminalOutput::Resize(int rows, int columns) {
-  term_rows_ = rows;
-  term_cols_ = columns;
+  term_rows_ = KnownSize(rows, kScreenRows);
+  term_cols_ = KnownSize(columns, kScreenCols);
   started_ = false;
 }
 
@@ -46,8 +75,9 @@
 }
 
 void TerminalOutput::TakeOver() {
-  view_rows_ = std::clamp(term_rows_, 1, kScreenRows);
-  view_cols_ = std::clamp(term_cols_, 1, kScreenCols);
+  // The terminal's size is at least 1 x 1 here, see KnownSize.
+  view_rows_ = std::min(term_rows_, kScreenRows);
+  view_cols_ = std::min(term_cols_, kScreenCols);
   view_top_ = 0;
   shown_.assign(view_rows_ * view_cols_, Shown{});
   pending_scroll_ = 0;
@@ -108,9 +138,15 @@
     Forget();
   }
   ApplyScroll();
+  // Keep the cursor's column in view when the terminal is narrower than the
+  // screen. shown_ holds what each place on the terminal shows, whichever
+  // screen column that came from, so it stays valid when the view moves
+  // sideways and only the places that differ are drawn.
+  const ColumnView view = ViewColumns(cursor_column, view_cols_);
   for (int r = 0; r < view_rows_; ++r) {
+    const auto row = cells.subspan((view_top_ + r) * kScreenCols + view.left, view_cols_);
     for (int c = 0; c < view_cols_; ++c) {
-      const ConsoleCell& cell = cells[(view_top_ + r) * kScreenCols + c];
+      const ConsoleCell& cell = row[c];
       Shown& shown = shown_[r * view_cols_ + c];
       if (shown.known && shown.cell.ch == cell.ch && shown.cell.attr == cell.attr) continue;
       Draw(r, c, cell);
@@ -120,7 +156,7 @@
   cursor_row_ = cursor_row;
   cursor_col_ = cursor_column;
   MoveTo(std::clamp(cursor_row - view_top_, 0, view_rows_ - 1),
-         std::clamp(cursor_column, 0, view_cols_ - 1));
+         view.cursor);
 }
 
 void TerminalOutput::CursorShape(bool visible, int percent) {
@@ -147,10 +183,15 @@
 
 std::string TerminalOutput::RestoreSequence() const {
   std::string s;
-  if (started_) {
+  // There is a view once the screen was taken over. started_ would not do: it
+  // is false after a Resize, while the colours and the scroll region of the
+  // last Present are still set. Should the terminal have become smaller than
+  // that view, it stops the cursor at its own edge.
+  if (view_rows_ > 0) {
     s += "\x1b[0m\x1b[r";  // resetting the scroll region homes the cursor
-    AppendCsi(s, std::clamp(cursor_row_ - view_top_, 0, view_rows_ - 1) + 1,
-              std::clamp(cursor_col_, 0, view_cols_ - 1) + 1, 'H');
+    const ColumnView view = ViewColumns(cursor_col_, view_cols_);
+    AppendCsi(s, std::clamp(cursor_row_ - view_top_, 0, view_rows_ - 1) + 1, view.cursor + 1,
+              'H');
   }
   if (shape_changed_) s += "\x1b[0 q\x1b[?25h";
   if (title_set_) s += "\x1b[23;0t";
